Placing a control on a box goes wrong when the item has to travel or change size by more than a 16-bit difference can express. An item near one end of the coordinate range that is sent to a box near the other end is told to move the wrong way, and a very wide item that should become narrow is told to grow. Such placements should end on the requested left, top, width and height, still as one bracketed move of the dialog's items. Placements whose differences fit in 16 bits must make exactly the call they make today.

The weak spot is in move_grow. The box it receives is absolute, but the dialog manager takes differences, so the function reads the current rectangle and subtracts. The new left, top, width and height are 32-bit values, so the subtraction itself is correct. Each result is then forced into 16 bits with a static_cast, and nothing checks whether it fits.

Both operands of the horizontal subtraction lie between -32768 and 32767, so their difference can be anything from -65535 to 65535. Only about half of that range fits in a 16-bit integer. The size differences have the same problem, because right minus left can reach 65535 before the new width is compared with it. A value outside the 16-bit range wraps, which also flips its sign as long as its magnitude is below 65536.

Take an item at (-30000, 10) to (-29900, 30) that is sent to the box (30000, 10) to (30100, 30). The width stays 100 and the top stays 10, so only dh is not zero. The true difference is 60000, but the cast turns it into -5536. Today the function therefore calls DGMoveItem with -5536 and 0, which asks for a move to the left when the item should go far to the right.

Sizes fail in the same way. An item from (-20000, 0) to (20000, 20) is 40000 wide. Sending it to (-20000, 0) to (-19900, 20) needs a width change of -39900, and the cast makes that 25636. The call is then DGGrowItem with a positive width change, so an item that should shrink to 100 is asked to become wider.

It is possible that the dialog manager adds these values in 16-bit arithmetic and lands on the right edge because the two wraps cancel. Nothing in its description of the item functions promises that, and it would still have to be checked. I do not want the correctness of a placement to depend on it, so the values we send should be true differences with the right sign.

One alternative is to limit each difference with dg_coordinate, as is done for the plan values. That would give the right direction but the wrong place: the first example would stop at 2767 instead of 30000. The caller names a target box, so stopping short of it without any sign is hardly better than wrapping.

Instead I keep the differences in 32 bits and send them in as many calls as they need. Each call takes from the remaining difference as much as 16 bits can hold, and the loop runs until nothing remains. For the first example, the calls are DGMoveItem with 32767, which brings the left edge to 2767, and then with 27233, which brings it to 30000. For the second example, the calls are DGGrowItem with -32768 and then -7132, so the right edge goes from 20000 to -12768 and ends at -19900.

All steps belong between a single DGBeginMoveGrowItems and a single DGEndMoveGrowItems. The class promises that a placement is bracketed as one move of the dialog's items, and a bracket per step would break that and might show the item at the intermediate position. The check for an empty change stays in front of the begin call, so an item that is already in place still causes no bracket.

The choice between DGMoveGrowItem, DGMoveItem and DGGrowItem has to be made for each step and not once for the whole placement. If dh is 60000 and dd is 10, the first step both moves and grows, so it is a combined call with 32767, 0, 0 and 10. After that only 27233 of the horizontal move remains, and the second step should be a plain DGMoveItem. Deciding from what remains before each step gives exactly this and never sends a combined call whose size part is zero.

For ordinary distances the loop body runs once. The item at (10, 10) to (110, 30) sent to (15, 10) to (115, 40) still produces one DGMoveGrowItem with 5, 0, 0 and 10. Each difference that fits in 16 bits passes through std::clamp unchanged and leaves a remainder of zero, so callers with normal dialogs get the same call with the same arguments as before.

The loop always ends. A remainder that is not zero loses at least 1 of its magnitude in every step, and it never changes sign because the step is the remainder itself limited to the range -32768 to 32767. The largest magnitudes possible here are below 100000, so a handful of steps is the most that can happen.

Reading the rectangle also needs four local variables and a call with four pointers, and get_rect writes out the same lines as move_grow. While I rewrite the second one, I put the read into one helper that returns the four edges, and both functions use it. The edges still start at 0, so an item that does not exist reads as a rectangle of zeros, as it does now, and get_rect returns the same box.

I leave the truncation rules alone. The new width is still truncated from the difference of the corners and not from the corners themselves, because callers get that result today and it has nothing to do with the wrap. The class declaration also stays as it is: the helpers can live in an unnamed namespace, and std::clamp only needs the algorithm header. The comments above move_grow and at the top of the source should mention the repeated call, since they speak of a single one.

A test should place an item at a far negative left edge, send it to a far positive one and read the rectangle back, and do the same with a wide item that becomes narrow. The boundary deserves its own case: from left -1 to left 32767 the difference is 32768, which wraps to -32768 today and becomes 32767 followed by 1. If the test can observe individual calls, it should also pin down that a short placement makes one call and that a long one opens only one bracket. The existing short placements remain the check that ordinary behaviour has not moved.

@@ -2,13 +2,15 @@
  * Forwards the operations of a control to the dialog manager, which holds the item's real state;
  * the objects keep just the dialog and item ids and, for text controls, a row and column count.
  * Geometry calls turn plan values into 16-bit coordinates through dg_coordinate and send the
- * change between a begin and an end call. The text calls first ask the virtual is_valid_cell, so a
+ * change between a begin and an end call; move_grow repeats the call inside that bracket while a
+ * difference is wider than 16 bits. The text calls first ask the virtual is_valid_cell, so a
  * derived class can narrow the accepted cells without rewriting them.
  */
 #include "framework/ui/control.h"
 
 #include "platform/dg/dg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Archi_frame
@@ -30,39 +32,97 @@
     return static_cast<std::int16_t>(truncated);
 }
 
-void Archi_control::show()
-{
-    DGShowItem(dialog_id, item_id);
-}
-
-void Archi_control::hide()
-{
-    DGHideItem(dialog_id, item_id);
-}
-
-void Archi_control::disable()
-{
-    DGDisableItem(dialog_id, item_id);
-}
-
-void Archi_control::enable()
-{
-    DGEnableItem(dialog_id, item_id);
-}
-
-bool Archi_control::is_enabled() const
-{
-    return DGIsItemEnabled(dialog_id, item_id);
-}
-
-Archi_box Archi_control::get_rect() const
+namespace
+{
+
+// An item's rectangle in its dialog; all 0 for an item that does not exist.
+struct Item_edges
 {
     std::int16_t left = 0;
     std::int16_t top = 0;
     std::int16_t right = 0;
     std::int16_t bottom = 0;
-    DGGetItemRect(dialog_id, item_id, &left, &top, &right, &bottom);
-    return Archi_box(Archi_point(left, top, 0.0), Archi_point(right, bottom, 0.0));
+};
+
+Item_edges read_edges(std::int16_t dialog_id, std::int16_t item_id)
+{
+    Item_edges edges;
+    DGGetItemRect(dialog_id, item_id, &edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
+}
+
+// What an item still has to move and grow. The differences of 16-bit coordinates need more than 16
+// bits, so they are kept in 32.
+struct Item_change
+{
+    std::int32_t dh = 0;
+    std::int32_t dv = 0;
+    std::int32_t dw = 0;
+    std::int32_t dd = 0;
+
+    bool moves() const { return dh != 0 || dv != 0; }
+    bool grows() const { return dw != 0 || dd != 0; }
+    bool is_empty() const { return !moves() && !grows(); }
+};
+
+// Takes from the rest as much as one call can carry: 60000 gives 32767 and leaves 27233.
+std::int16_t take_step(std::int32_t& rest)
+{
+    const std::int32_t step = std::clamp<std::int32_t>(rest, -32768, 32767);
+    rest -= step;
+    return static_cast<std::int16_t>(step);
+}
+
+// Sends one call and leaves in the rest what it could not carry. The call is chosen by what is
+// left, so a long move with a short growth is a combined call followed by plain moves.
+void send_step(std::int16_t dialog_id, std::int16_t item_id, Item_change& rest)
+{
+    const bool moves = rest.moves();
+    const bool grows = rest.grows();
+    const std::int16_t dh = take_step(rest.dh);
+    const std::int16_t dv = take_step(rest.dv);
+    const std::int16_t dw = take_step(rest.dw);
+    const std::int16_t dd = take_step(rest.dd);
+    if (moves && grows)
+        DGMoveGrowItem(dialog_id, item_id, dh, dv, dw, dd);
+    else if (moves)
+        DGMoveItem(dialog_id, item_id, dh, dv);
+    else if (grows)
+        DGGrowItem(dialog_id, item_id, dw, dd);
+}
+
+} // namespace
+
+void Archi_control::show()
+{
+    DGShowItem(dialog_id, item_id);
+}
+
+void Archi_control::hide()
+{
+    DGHideItem(dialog_id, item_id);
+}
+
+void Archi_control::disable()
+{
+    DGDisableItem(dialog_id, item_id);
+}
+
+void Archi_control::enable()
+{
+    DGEnableItem(dialog_id, item_id);
+}
+
+bool Archi_control::is_enabled() const
+{
+    return DGIsItemEnabled(dialog_id, item_id);
+}
+
+Archi_box Archi_control::get_rect() const
+{
+    const Item_edges edges = read_edges(dialog_id, item_id);
+    return Archi_box(Archi_point(edges.left, edges.top, 0.0),
+                     Archi_point(edges.right, edges.bottom, 0.0));
 }
 
 void Archi_control::move(const Archi_point& vector)
@@ -81,7 +141,8 @@
 
 // The box is absolute but the dialog manager takes differences, so the current rectangle is read
 // first. An item at (10, 10) to (110, 30) sent to (15, 10) to (115, 40) gets dh 5, dv 0, dw 0, dd
-// 10, in one combined call.
+// 10, in one combined call. A difference that does not fit in 16 bits takes several calls: from
+// left -30000 to left 30000 the item moves by 32767 and then by 27233.
 void Archi_control::move_grow(const Archi_box& box)
 {
     const std::int32_t new_left = dg_coordinate(box.get_first().get_x());
@@ -92,27 +153,19 @@
         dg_coordinate(box.get_second().get_x() - box.get_first().get_x());
     const std::int32_t new_height =
         dg_coordinate(box.get_second().get_y() - box.get_first().get_y());
-    std::int16_t left = 0;
-    std::int16_t top = 0;
-    std::int16_t right = 0;
-    std::int16_t bottom = 0;
-    DGGetItemRect(dialog_id, item_id, &left, &top, &right, &bottom);
-    const auto dh = static_cast<std::int16_t>(new_left - left);
-    const auto dv = static_cast<std::int16_t>(new_top - top);
-    const auto dw = static_cast<std::int16_t>(new_width - (right - left));
-    const auto dd = static_cast<std::int16_t>(new_height - (bottom - top));
+    const Item_edges edges = read_edges(dialog_id, item_id);
+    Item_change rest;
+    rest.dh = new_left - edges.left;
+    rest.dv = new_top - edges.top;
+    rest.dw = new_width - (edges.right - edges.left);
+    rest.dd = new_height - (edges.bottom - edges.top);
     // Leaves before the bracket is opened, so no begin call stays without its end.
-    if (dh == 0 && dv == 0 && dw == 0 && dd == 0)
+    if (rest.is_empty())
         return;
-    const bool moves = dh != 0 || dv != 0;
-    const bool grows = dw != 0 || dd != 0;
+    // One bracket around all steps, so they count as a single move of the dialog's items.
     DGBeginMoveGrowItems(dialog_id);
-    if (moves && grows)
-        DGMoveGrowItem(dialog_id, item_id, dh, dv, dw, dd);
-    else if (moves)
-        DGMoveItem(dialog_id, item_id, dh, dv);
-    else
-        DGGrowItem(dialog_id, item_id, dw, dd);
+    while (!rest.is_empty())
+        send_step(dialog_id, item_id, rest);
     DGEndMoveGrowItems(dialog_id);
 }
 
